OrientationController takes failed platform readings as facts. A minimised window that reports 0 x 0 pixels counts as portrait and turns the viewport. A screen with one side at zero yields NaN anchors, and an empty or off-screen safe area collapses or misplaces the interface. An exception from `readAccelerometerRotation` escapes, although any failure should count as on.

Such readings should leave the orientation, the remembered safe area and the rects as they are. If no orientation can be read at creation, `currentScreenOrientation()` should report Unknown, and the first readable one should apply even with auto-rotation off.

The controller asks the platform for three things: the shape of the screen, its safe area, and the system's auto-rotation setting. Each of these can fail to give a usable answer. At present only a missing `DeviceInfo`, an unset reader and a `nullopt` setting are recognised as failures. Every other answer is used as if it were true, and that is the common cause of the problems here.

The screen shape comes first. `DeviceOrientation` returns `LandscapeLeft` when `isLandscape()` holds and `Portrait` otherwise, and `isLandscape()` means wider than tall. Take a 1920 x 1080 window that reports 0 x 0 while minimised. Since 0 is not greater than 0, the answer is `Portrait`, which differs from the remembered `LandscapeLeft`. With auto-rotation on, `OnUpdate` takes this up as a turn, and restoring the window is a second turn. Nobody rotated anything, but the viewport probably recomputes twice, once of those for a screen without pixels.

The second case does more lasting damage. Suppose the window reports 0 x 600 and no safe area has been set, so the safe area is the whole window. `ApplySafeArea` then computes `anchorMin` as 0 / 0 in x, which is NaN, and `anchorMax` gets NaN in x as well. The `Near` test cannot be true for NaN, so the function does not stop there and the rects probably receive these anchors. Once the window is back at 1920 x 1080, the anchors come out as (0, 0) and (1, 1), and the function returns because the whole screen is safe. The NaN anchors are therefore not replaced on that path.

The safe area itself can also be useless on a healthy screen. On a 1000 x 2000 screen, a reported area of {0, 0, 0, 0} becomes y = 2000 with no size, so both anchors land on (0, 1) and the interface shrinks to a point in the top left corner. On a 1000 x 800 window, an area left over from a taller one, say {0, 900, 1000, 100}, gives y = 800 - 1000 = -200. The vertical anchors are then -0.25 and -0.125, entirely below the screen.

For the shape, I make `DeviceOrientation` answer `Unknown` when either side of the screen is not above zero. That value already stands for missing device facts, so no new state is needed. `OnUpdate` returns as soon as it sees `Unknown`, before it touches the remembered orientation or size. In the minimise example, the controller keeps `LandscapeLeft` and 1920 x 1080 while the window reports 0 x 0, and restoring the same size produces no change at all. If the window comes back with another size, the ordinary comparison against the remembered values still finds it.

An alternative is to guard only the divisions in `ApplySafeArea`. That would stop the NaN anchors but leave the false turn, because the wrong orientation is decided earlier. Another is to replace a zero side by 1 pixel, but then the code would calculate with an invented screen, and 1 x 1 would still count as portrait. Refusing the reading where it enters is simpler and covers both problems.

Returning `Unknown` has one consequence I must handle. If the controller is created while the screen has no area, the remembered orientation is now `Unknown` instead of `Portrait`. The existing branch for a changed orientation only acts while `autoRotationOn` is true, so with the setting off the controller would stay at `Unknown` indefinitely. The first orientation that can be read is not a rotation, so I give it a branch of its own that ignores the setting. The same branch serves a scene whose `DeviceInfo` arrives only after creation.

That first reading must also hand over the canvas sizes again. `Init` treats `Unknown` as portrait, so the sizes given at creation may belong to the wrong orientation, and they come from a canvas measured on an unusable screen. I therefore store the orientation and the size, call `Init`, and then call `OnOrientationChange`, in that order, so that the viewport has the right sizes before it recomputes. `UiRect` derives its size on request, so `Init` should get the current canvas size at that moment.

`ApplySafeArea` is public, so it cannot rely on the early return in `OnUpdate` and needs its own check of the screen size. It also rejects a safe area that is empty or covers no part of the screen. Both checks come before `_lastSafeArea` is written, which matters for recovery: a rejected area is never recorded as applied, so the next usable one is compared with the last accepted value. I leave an area that only partly overhangs the screen as it is, because it still describes a visible region and its present anchors should not change.

The auto-rotation setting has a simpler gap. The header promises that any failure counts as on, but `DeviceAutoRotationIsOn` calls a `std::function` supplied by the platform layer, and an exception from it passes straight through. Today a reader that throws gives its caller the exception rather than true, which could cut short a creation or a focus notice. I catch everything there and return true. Catching only `std::exception` would be narrower than the promise, since a platform reader may throw another type. A result of 1, 0 or `nullopt` still gives true, false and true.

Tests should pin the recovery as well as the refusal. One should shrink a landscape window to 0 x 0, run a frame, restore it, and check that the orientation stays `LandscapeLeft` and that the viewport raises no change event. One should run a frame at 0 x 600 and check that the anchors of a listed rect stay finite and unchanged. Another should report an empty safe area and one that lies off the screen, check that `lastSafeArea()` keeps its value, and then report a usable area and see it applied.

Two more cases cover the remaining paths. A controller created at 0 x 0 with the reader returning 0 should report `Unknown`, then take up landscape as soon as the screen becomes 1920 x 1080, with the viewport's landscape size matching the canvas. A reader that throws should make `DeviceAutoRotationIsOn` return true. With usable readings throughout, a controller that already knows its orientation follows the same comparisons as before, so ordinary turns and resizes keep their results.

@@ -3,7 +3,12 @@
  * area. Each update compares the device's orientation and pixel size with the remembered ones; a
  * change that is taken up sets the viewport's orientation and makes it recompute. It also clears
  * the remembered safe area, so the ApplySafeArea call that ends the same update does its work
- * again. The canvas sizes are handed over by Init alone, at creation and at start.
+ * again. The canvas sizes are handed over by Init alone: at creation, at start, and when the first
+ * orientation is read after a creation without one.
+ *
+ * A reading that failed is not taken as a fact. While the screen has no area, as a minimised window
+ * may report, an update changes nothing. A safe area that covers no part of the screen leaves the
+ * rects where they are, and a system setting whose reader throws counts as on.
  */
 #include "ui/viewport/OrientationController.h"
 
@@ -35,13 +40,29 @@
     return d.x * d.x + d.y * d.y < 1e-10f;
 }
 
+// True for a size with both sides above zero. A NaN side fails the comparison too.
+bool HasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// True when the area, in pixels from the top left, covers some part of the screen. An empty area
+// covers nothing, wherever it lies.
+bool CoversPartOf(const engine::Rect& area, Vec2 screen) {
+    return HasArea({area.w, area.h}) && area.x < screen.x && area.y < screen.y &&
+           area.x + area.w > 0 && area.y + area.h > 0;
+}
+
 }  // namespace
 
-// Without device facts the answer is Unknown, which Init treats as portrait and
-// OnOrientationChange passes over.
+// Without device facts, or with a screen that has no area, the answer is Unknown. Init treats that as
+// portrait, OnOrientationChange leaves the viewport's orientation alone, and OnUpdate waits until an
+// orientation can be read.
 OrientationController::ScreenOrientation OrientationController::DeviceOrientation() const {
     const auto* device = scene().GetSystem<engine::DeviceInfo>();
     if (!device)
+        return ScreenOrientation::Unknown;
+    // DeviceInfo calls everything portrait that is not wider than tall, a 0 x 0 window included.
+    if (!HasArea(DeviceScreenSize()))
         return ScreenOrientation::Unknown;
     // A window reports only its shape; landscape counts as turned to the left.
     return device->isLandscape() ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
@@ -85,8 +106,21 @@
 
 void OrientationController::OnUpdate() {
     const ScreenOrientation device = DeviceOrientation();
+    // Without a usable screen there is nothing to follow. What is remembered stays, so a window that
+    // comes back from zero size to its former one brings no change at all.
+    if (device == ScreenOrientation::Unknown)
+        return;
     const Vec2 screen = DeviceScreenSize();
-    if (device != _currentOrientation) {
+    if (_currentOrientation == ScreenOrientation::Unknown) {
+        // The first orientation that can be read is not a turn, so it is taken up even while
+        // auto-rotation is off.
+        _currentOrientation = device;
+        _lastScreenSize = screen;
+        // The sizes handed over so far were meant for portrait and measured without a usable
+        // screen; the viewport needs the right ones before it recomputes.
+        Init();
+        OnOrientationChange();
+    } else if (device != _currentOrientation) {
         // While auto-rotation is off nothing is stored, so the difference stays and is taken up by
         // the first update after the setting is back on.
         if (autoRotationOn) {
@@ -123,8 +157,15 @@
         return;
     const float screenW = static_cast<float>(device->width());
     const float screenH = static_cast<float>(device->height());
+    // The anchors are fractions of the screen; a side of zero would make them NaN or infinite.
+    if (!HasArea({screenW, screenH}))
+        return;
     // The device facts measure y down from the top; the safe area here is measured up from the bottom.
     const engine::Rect top = device->safeArea();
+    // Fitting the rects into such an area would collapse them or move them out of sight. It is not
+    // remembered either, so the next usable area is compared with the last one accepted.
+    if (!CoversPartOf(top, {screenW, screenH}))
+        return;
     // On a screen 2000 high, an area starting 100 below the top and 1850 high gets y = 2000 - 1950
     // = 50. Its anchors then run from 50 / 2000 = 0.025 to 1900 / 2000 = 0.95.
     const engine::Rect safe{top.x, screenH - (top.y + top.h), top.w, top.h};
@@ -132,6 +173,7 @@
         return;
     _lastSafeArea = safe;
 
+    // Both sides of the screen are above zero here, see the check at the top.
     const Vec2 anchorMin{safe.x / screenW, safe.y / screenH};
     const Vec2 anchorMax{(safe.x + safe.w) / screenW, (safe.y + safe.h) / screenH};
     if (Near(anchorMin, {0, 0}) && Near(anchorMax, {1, 1}))
@@ -157,8 +199,14 @@
 bool OrientationController::DeviceAutoRotationIsOn() {
     if (!readAccelerometerRotation)
         return true;
-    const std::optional<int> setting = readAccelerometerRotation();
-    return !setting || *setting == 1;
+    try {
+        const std::optional<int> setting = readAccelerometerRotation();
+        return !setting || *setting == 1;
+    } catch (...) {
+        // The reader belongs to the platform and may throw anything. A setting that could not be
+        // read counts as on, just as when the reader returns nullopt.
+        return true;
+    }
 }
 
 void OrientationController::OnFocus(bool focused) {
